A currency whose symbol contains a comma is stored without complaint, but reading it back gives no currency at all, so its codes and exponent are lost along with the symbol. Such a currency should come back whole, including from texts already stored. A text with surplus commas and anything but digits in the exponent's place should still give no currency. The stored format must not change.

createStringFromCurrency writes the numeric code, the character code, the exponent and the symbol with commas between them, and it escapes nothing. createCurrencyFromString splits at every comma and returns std::nullopt unless there are exactly four fields. A symbol with a comma in it makes five, as the present comment admits. The writer therefore accepts a value that the reader rejects. NamedValues code stores and loads currencies through these two functions, so a caller there gets an absent currency for one that was saved.

The stored text already holds enough to recover the symbol, because the symbol is the last field. If only the first three commas count as separators, everything behind the third one is the symbol, whatever it contains. I prefer this to escaping, which would change the stored format and could give a different meaning to existing texts. It also makes texts that are already stored readable. The position of the symbol now matters to the reader, so the format call deserves a comment saying that it has to stay last.

Simply accepting more commas has a danger. The surplus comma may sit in one of the codes instead, and then every later field is shifted. leadingInteger gives 0 for text without a number, so a shifted exponent would turn into 0 unnoticed, and amounts would be read at the wrong scale. When the last field contains a comma, I therefore require the exponent field to be all digits, which is what the writer produces for an unsigned exponent. I do not apply this check to texts with exactly three commas, because today they get the lenient leadingInteger reading and should keep it. One ambiguity remains: a character code such as "X,2" puts digits in the exponent's place and cannot be told apart from a symbol with a comma. Real character codes probably never look like that.

Take "999,XTS,2,T,s". Today it splits into five fields and gives std::nullopt. With the new reading the fields are "999", "XTS", "2" and "T,s", so the result has exponent 2 and symbol "T,s". Now take "999,X,TS,2,T", where the comma is in the character code. Today it also gives std::nullopt. The new split yields "TS" as the exponent field and "2,T" as the last one, so the digit check rejects it and the result is still std::nullopt. Without that check it would become a currency with exponent 0.

A test should pin the round trip for a symbol with one comma, for one with several, and for a symbol that is itself a comma. It should also pin the rejection of "999,X,TS,2,T". Absent text, empty text and texts with fewer than three commas must still give nothing, since they never reach four fields. A text with exactly three commas must decode as before, including a negative exponent being raised to 0. The limited split belongs in a small helper of its own, because split has no way to stop early.

@@ -17,6 +17,20 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Splits at the first commas only, into at most `fieldCount` fields. Any further comma stays in the last field, so
+// that field comes back exactly as it was written. Text with too few commas gives fewer fields.
+Fields splitLeading(std::string_view text, std::size_t fieldCount) {
+  Fields fields;
+  while (fields.size() + 1 < fieldCount) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) break;
+    fields.emplace_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  fields.emplace_back(text);
+  return fields;
+}
 
 template <typename Element>
 OptionalText joinItems(const OptionalList<Element>& list, Fields (*fieldsOf)(const Element&)) {
@@ -43,14 +57,18 @@
 
 OptionalText createStringFromCurrency(const std::optional<Currency>& currency) {
   if (!currency) return std::nullopt;
+  // Nothing is escaped, so the symbol has to stay last: the reader takes everything behind the third
+  // comma for it.
   return fmt::format("{},{},{},{}", currency->numericCode, currency->charCode, currency->exponent, currency->symbol);
 }
 
 std::optional<Currency> createCurrencyFromString(OptionalTextView text) {
-  const auto fields = split(orEmpty(text), ",");
-  // Absent text ends here too, because empty text does not have four fields. So does a symbol with
-  // a comma in it, which makes five.
+  const auto fields = splitLeading(orEmpty(text), 4);
+  // Absent text ends here too, because empty text does not have four fields.
   if (fields.size() != 4) return std::nullopt;
+  // Surplus commas are taken as the symbol's own only if the exponent is in its place. Otherwise one
+  // of the codes holds a comma, and the fields behind it are shifted.
+  if (contains(fields[3], ",") && !isAllDigits(fields[2])) return std::nullopt;
   // A negative exponent is raised to 0.
   return Currency(fields[0], fields[1], std::max<std::int64_t>(0, leadingInteger(fields[2])), fields[3]);
 }
